A routine that starts another routine before reaching its own first wait runs the new one inside its own call. If such starts form a loop, for example a routine that starts itself first, they nest until the stack runs out and the game dies without a log line. Cap this nesting at 100 routines. A start beyond the cap should be refused with one logged error and an empty handle. The routines nested at that moment should end as failed ones do, and any start they still attempt should be refused quietly. Shallower nesting must behave as it does today.

RoutineScheduler::Start resumes the new routine before it returns, so the routine's body up to its first wait executes inside the caller's call. If that body starts another routine, the second body executes inside the first, and so on. Start accepts each of these calls unconditionally: it allocates an entry, pushes it to routines_, sets running and calls resume. Nothing there looks at how many routines are already partway through such a call. A loop of starts with no wait in between therefore never returns, and it stops only when the native stack is exhausted. No handle comes back and nothing is logged about which component was involved.

The file already holds the information needed to detect this. The running flag is true on an entry exactly while its code is executing, so the number of entries with running set is the current nesting depth. A routine resumed later in the frame counts as the outermost level, which is right, because its native frames are on the stack too. I can count the flags when Start is called, so I need no new member and the class declaration stays as it is. The price is a walk over routines_ for each start, the same kind of walk that Stop already makes for each call.

Refusing only the start that exceeds the limit would not be enough. Take a routine that loops over starting a copy of itself and then waiting a frame. With a bare refusal, 100 copies would survive, and on the next frame each of them would try to build its own nested chain, so the number of entries would explode. A routine that starts itself twice before waiting is also bad, because every level would retry its second start and the work would double per level. So when the limit is hit I mark every running entry as failed, which is the flag that already means a routine has ended because of an error.

While that chain unwinds, its members are still executing up to their next waits and may call Start again. Those calls have to be refused too, otherwise the doubling returns. Entries are appended in start order, and a nested routine is always appended after the one that started it, so the last running entry in the list is the innermost one. If that entry is already failed, Start returns an empty handle without logging, so one runaway chain gives one error. Once the chain has unwound, no entry is running and the next start is accepted normally.

As an example, take a routine that starts itself and then awaits NextFrame. Today, ids 1, 2, 3 and so on are assigned with no end, and the first call to Start never returns. With the limit, ids 1 to 100 are assigned. The next start finds 100 running entries, marks them failed, logs the owner's description and returns a handle with id 0. The 100 routines then reach their waits one after another and the outermost Start returns its handle, whose routine has already ended. By contrast, a routine that starts a second one, which starts a third, sees at most two running entries at any start, so the path through Start is unchanged for it.

The limit cannot tell the routines in the loop from an innocent one that merely began it, so that one ends as well. I accept this because letting it live could repeat the loop on its next resume. The value 100 is a judgement: real nesting is probably a few levels, and 100 levels should fit in an ordinary stack, but this should be checked in a debug build with large routine frames.

The refused routine needs no special cleanup. Start takes it by value and it has never been resumed, so its frame is destroyed when the parameter goes out of scope. Callers already have a meaning for the result, since a RoutineHandle with id 0 stands for none, and Stop matches nothing with it. I still need to check that Engine::StartRoutine passes the returned handle through unchanged, which it probably does.

Tests should pin both sides of the limit. A chain of exactly 100 nested starts should leave all 100 routines running, while a self-starting routine should return, log exactly one error and leave its handle reported as not running. A variant that starts itself twice should also return promptly with one error. Finally, a fresh start after the chain has unwound should succeed, which shows that the refusal does not outlast the chain.

@@ -2,7 +2,8 @@
  * Keeps one heap entry for each started routine and drives it from one wait to the next. Start
  * runs the routine immediately, and Tick later resumes whichever routine in the chain is innermost
  * once its wait is over. Stopping, finishing and failing only set flags on the entry; Cleanup,
- * which ends every Tick, frees what they mark.
+ * which ends every Tick, frees what they mark. Start also limits how deep routines may start one
+ * another without reaching a wait, and fails the whole chain that goes past the limit.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,10 +15,45 @@
 
 namespace engine {
 
+namespace {
+// How many routines may run inside one another. Each level keeps its native stack frames until
+// the routine reaches a wait, so a loop of starts with no wait between them would never return.
+constexpr size_t kMaxNestedRoutines = 100;
+
+struct RunningChain {
+    size_t depth = 0;
+    bool failed = false;  // the innermost running routine is already marked as failed
+};
+
+// A nested routine is listed after the one that started it, so the last running entry is the
+// innermost.
+RunningChain FindRunningChain(const std::vector<std::unique_ptr<RoutineEntry>>& routines) {
+    RunningChain chain;
+    for (auto& e : routines) {
+        if (!e->running) continue;
+        ++chain.depth;
+        chain.failed = e->failed;
+    }
+    return chain;
+}
+} // namespace
+
 // The routine must hold a valid handle, since its promise is used unchecked. The entry is linked
 // and listed before the first resume, so the routine can find its owner and may start others: the
-// list can then reallocate, but e still points to the same heap entry.
+// list can then reallocate, but e still points to the same heap entry. A refused start gives a
+// handle of 0.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    const RunningChain chain = FindRunningChain(routines_);
+    // The chain went past the limit and was logged then; its routines only run on to their waits.
+    if (chain.failed) return RoutineHandle{};
+    if (chain.depth >= kMaxNestedRoutines) {
+        // All of them fail: any left alive could build the same chain again when resumed.
+        for (auto& e : routines_)
+            if (e->running) e->failed = true;
+        Log::Error("Routine of " + engine_.DescribeOwner(owner) + " not started: " + std::to_string(chain.depth) +
+                   " routines started one another without reaching a wait; all of them are ended");
+        return RoutineHandle{};
+    }
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = ++nextId_;
     entry->owner = owner;
@@ -27,7 +63,8 @@
     RoutineEntry* e = entry.get();
     routines_.push_back(std::move(entry));
     RoutineHandle handle{e->id};
-    // Runs at once up to its first wait.
+    // Runs at once up to its first wait. It may come back already failed, by an exception or as
+    // part of a chain past the limit; its handle then reads as not running.
     e->running = true;
     e->current.resume();
     e->running = false;
@@ -35,7 +72,7 @@
 }
 
 // A routine that stops itself runs on to its next wait and is not resumed after it. A handle of 0
-// matches nothing, as ids begin at 1.
+// matches nothing, as ids begin at 1, so the handle of a refused start can be passed here.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& e : routines_)
         if (e->id == handle.id) e->stopped = true;
